The tests for symbolic links in the place of log files accept results that they are meant to reject. A check that the link is still in place passes for any link, even one that leads somewhere else, and a target that exists but cannot be read counts as one that was never created. The tests also do not notice a logged line that ends up in the wrong file as well as the right one. Make these checks verify what they claim, without weakening what they verify today, so that a regression in how links are handled fails here.

The weakness starts in the two helpers of `LinkedFolder`. `isLink` returns `QFileInfo(file(number)).isSymLink()`, and its comment says that this checks that the link itself is still in place. It checks less than that, because `isSymLink` says only that some link stands there. The fixture knows exactly where its own link should lead, since it keeps that name in `target`, but `isLink` never compares the two.

An example shows the difference. Suppose the fixture makes `app0.log` point to `target` in the second folder, and the handler leaves a link at `app0.log` that points to some other name. Under the present code `isLink(0)` is true and the check passes. If the helper returns the name stored in the link instead, the comparison with `folder.target` fails, and the failure message can show both names.

The obvious repair is to keep the boolean and make it true only for the right link. That would damage the negated checks, though. `!folder.isLink(0)` and `!folder.isLink(1)` now mean that no link at all stands there, while with a stricter `isLink` they would also accept a link to a wrong place. So I replace the boolean with `linkAt`, which returns the stored name, or an empty `QString` if there is no link. The positive checks compare it with `folder.target` and become stricter, and the negative ones compare it with `QString()` and still reject any link.

For reading the link I prefer `readlink` to `QFileInfo::symLinkTarget`. As far as I know, the Qt function tidies the path it returns, so a temporary folder whose name contains a doubled slash could make a correct link look wrong. `readlink` returns the stored bytes, does not follow the link, and therefore works on a dangling link too. It does not terminate the buffer with a null character, so the returned length has to go into the `QByteArray` constructor. It also cuts a long name short without an error, but with a 4096-byte buffer that should not matter for real paths, and a shortened name would fail the comparison rather than pass it.

The other helper, `readTarget`, returns `"(none)"` whenever `open` fails. Its comment promises that this text identifies a target that was never created, but a file without read permission gives the same text. Two tests expect `"(none)"`, so both would accept a target that was created unreadable. I ask `targetFile.exists()` first and return `"(none)"` only if the file is absent. A file that exists but cannot be opened gives `"(unreadable)"`, which no test expects. An existing empty file still gives an empty `QByteArray`.

In `movesALinkLikeAFile` there is a separate gap. The test logs `old`, opens again, logs `new`, and then asks only that the target starts with `"old\n"`. If the second line went both to the new `app0.log` and through the old descriptor into the target, the target might hold `"old\nnew\n"`. `startsWith("old\n")` is true for that, and `read(0)` still gives `"new\n"`, so the present checks pass.

I do not want to spell out the whole content of the target there, because the handler probably ends the file with a trailer when it moves on, and the wording of that trailer is not the subject of this test. Instead I read the target after the second `open` and before the second message, check that it starts with `"old\n"`, and require the same bytes after `new` is logged. In the example the first reading is `"old\n"` and the second is `"old\nnew\n"`, so the comparison fails whatever the trailer says.

`doesNotOpenALinkIntoAMissingFolder` expects that `open` fails and that the line `lost` reaches no file, but it looks only at the target and the link. The line could be in `app1.log` without any check failing, so I also expect `read(1)` to be `"(none)"`, which `LogFolder::read` documents as its result for a file that does not exist. The folder `missing` should not exist afterwards either. The present check cannot tell if the handler created that folder and then failed for another reason, because the target is absent in both cases.

`replacesALinkInThePlaceOfAnOldFile` stops after `open` and never logs anything. It therefore does not show that the handler writes to a fresh `app0.log` once the old file has taken the place of the link. I log `new` before the checks, expect no link at number 0, and expect `"new\n"` in that file. The checks that already follow then gain weight: `read(1)` must still be `"old"` and the target must still be `"(none)"` after a line has been written, so a line that strays into either place is caught.

All of this stays within the test program, and the handler needs no change. The new expectations follow from what the tests already establish: a message is stored with a newline after it, the link itself is moved, and a dangling link stays at number 0 when `open` fails. `linkAt` needs no new include, because `readlink` comes from `unistd.h`, the same header that declares the `symlink` call of the fixture. `QFileInfo` also remains in use, for the check on the missing folder.

@@ -32,17 +32,28 @@
             qFatal("no link");
     }
 
-    // True for a dangling link too, so this checks that the link itself is still in place,
-    // whatever became of its target.
-    bool isLink(int number) const { return QFileInfo(file(number)).isSymLink(); }
+    /** The name that the link at `file(number)` holds; empty if no link stands there. */
+    QString linkAt(int number) const
+    {
+        // `readlink` does not follow the link, so a dangling one is read like any other. It adds
+        // no null character, and would cut a name that is too long, which then equals no target.
+        char name[4096];
+        const ssize_t length = readlink(QFile::encodeName(file(number)).constData(),
+                                        name, sizeof(name));
+        return length < 0 ? QString() : QFile::decodeName(QByteArray(name, int(length)));
+    }
 
     /** What the link points to. */
     QByteArray readTarget() const
     {
         QFile targetFile(target);
-        // "(none)" tells a target that was never created apart from one that exists but is empty,
-        // which reads as an empty QByteArray.
-        return targetFile.open(QIODevice::ReadOnly) ? targetFile.readAll() : QByteArray("(none)");
+        // "(none)" stands only for a target that does not exist. One that is empty reads as an
+        // empty QByteArray, and one that cannot be opened must not pass for a missing one.
+        if (!targetFile.exists())
+            return QByteArray("(none)");
+        if (!targetFile.open(QIODevice::ReadOnly))
+            return QByteArray("(unreadable)");
+        return targetFile.readAll();
     }
 
     // Declared before `target`, whose initializer calls `elsewhere.filePath`, so members built in
@@ -73,7 +84,7 @@
     QCOMPARE(folder.readTarget(), QByteArray());
     handler.logMessage(QLatin1String("line"));
     QCOMPARE(folder.readTarget(), QByteArray("line\n"));
-    QVERIFY(folder.isLink(0));
+    QCOMPARE(folder.linkAt(0), folder.target);
 }
 
 void TestLogLinks::movesALinkLikeAFile()
@@ -85,10 +96,13 @@
     QVERIFY(handler.open(folder.directory(), app));
     handler.logMessage(QLatin1String("old"));
     QVERIFY(handler.open(folder.directory(), app));
+    // Whatever ends the old file is in the target by now; the next line must not follow it there.
+    const QByteArray moved = folder.readTarget();
+    QVERIFY(moved.startsWith("old\n"));
     handler.logMessage(QLatin1String("new"));
-    QVERIFY(folder.isLink(1));
-    QVERIFY(!folder.isLink(0));
-    QVERIFY(folder.readTarget().startsWith("old\n"));
+    QCOMPARE(folder.linkAt(1), folder.target);
+    QCOMPARE(folder.linkAt(0), QString());
+    QCOMPARE(folder.readTarget(), moved);
     QCOMPARE(folder.read(0), QByteArray("new\n"));
 }
 
@@ -101,7 +115,12 @@
     QVERIFY(!handler.open(folder.directory(), app));
     handler.logMessage(QLatin1String("lost"));
     QCOMPARE(folder.readTarget(), QByteArray("(none)"));
-    QVERIFY(folder.isLink(0));
+    // The folder of the target is not created on the way, and the line is not in a file beside
+    // the link either.
+    const QFileInfo missing(folder.elsewhere.filePath(QLatin1String("missing")));
+    QVERIFY(!missing.exists());
+    QCOMPARE(folder.read(1), QByteArray("(none)"));
+    QCOMPARE(folder.linkAt(0), folder.target);
 }
 
 void TestLogLinks::replacesALinkInThePlaceOfAnOldFile()
@@ -112,7 +131,11 @@
     folder.write(QLatin1String("app0.log"), "old");
     LogHandler handler(nullptr, false);
     QVERIFY(handler.open(folder.directory(), app));
-    QVERIFY(!folder.isLink(1));
+    // A line goes to the new app0.log, and neither to the old file nor to the link's target.
+    handler.logMessage(QLatin1String("new"));
+    QCOMPARE(folder.linkAt(0), QString());
+    QCOMPARE(folder.read(0), QByteArray("new\n"));
+    QCOMPARE(folder.linkAt(1), QString());
     QCOMPARE(folder.read(1), QByteArray("old"));
     QCOMPARE(folder.readTarget(), QByteArray("(none)"));
 }
